Storing the entry for a live pointer takes memory of its own, and the memory service ignores that this can fail. In that case `std::bad_alloc` leaves an interface operation whose callers test for null. A freshly allocated block is lost, and a block that `realloc` has just resized drops out of the map while the totals still count it.

Running out of memory for an entry should make a new allocation return null, count as a failed allocation and leave nothing behind. Once `realloc` has succeeded, the reallocation should complete with correct books. Results in all other situations stay the same.

The service gets memory from two places, and the present code handles exhaustion in only one of them. The result of `std::malloc` is checked for null, and a null counts as a failed allocation. Right after that, `live_.emplace` stores the entry, and a `std::unordered_map` needs a node from the ordinary allocator for it, and sometimes a larger bucket array. If either request fails, `emplace` throws `std::bad_alloc`, and nothing around it is prepared for that.

In `allocate` the effect is a leak plus an exception. The block from `std::malloc` exists only in the local `pointer`, so it is lost when the stack unwinds. The exception then travels out through `allocateBlock` or `allocateObject`, which are operations of the interface that the module calls. The module's string storage, for one, treats a null answer to a reallocation as an empty string, so null is the failure signal it understands. I do not want a C++ exception crossing that boundary instead.

The reallocation path is worse, because it fails after the point of no return. When control reaches the bookkeeping, `realloc` has succeeded and the old address may no longer be valid. The code erases the old entry and then calls `emplace` for `moved`. If that throws, the caller never learns the new address, the map has no entry for the block, and the totals still contain it.

Two small examples show the difference. Take `allocateBlock(10)` as the first attempt on a new service, with no memory for the map's node. Today `allocations` becomes 1, `failedAllocations` stays 0, ten bytes leak and `std::bad_alloc` escapes. With the new lines the call returns null, `failedAllocations` becomes 1, the ten bytes go back to the platform, and `liveBlocks` and `liveBytes` stay 0.

For the second example, take one live block of 10 bytes that grows to 100000 and moves, again with no memory for a node. Today the old entry is erased and the insertion throws, so `liveBlocks` stays 1 and `liveBytes` stays 10 for a block that the map no longer contains. With the new lines the same entry ends up under the new address with size 100000, `liveBytes` becomes 100000, and the caller receives `moved`. In practice the node just erased often satisfies the next request, but another thread can take that memory first, so the present order offers no guarantee.

The two paths need different remedies. In `allocate` failing is still possible, because nobody has seen the block yet. I can give it back and return null, exactly as if the platform had refused. In the reallocation, returning null would be wrong: it tells the caller that the old block is still valid, and after a successful `realloc` that may be false. So the bookkeeping there has to be a step that cannot run out of memory.

Node handles provide such a step. `extract` takes the existing node out of the map, the key can be changed while the node is outside, and `insert` puts the same node back, so no new node is allocated. Rehashing is not a concern either. The map held N entries before the extraction and holds N again afterwards, the bucket count does not change in between, and N entries already fitted within the load factor. The file already uses structured bindings, so it is built as C++17 or later, which is what node handles require.

I also considered inserting the new entry before calling `realloc`, but the new address is the key and is not known until `realloc` returns. Replacing `realloc` with a separate allocation, a copy and a free would permit that order, at the price of copying every time and giving up growth in place. Re-keying the node is simpler and leaves the platform call alone. When `realloc` returns the same address, the node does not even have to leave the map, and updating its size is enough.

For `allocate` I prefer an owner object to a second explicit `std::free`. A `std::unique_ptr<void, PlatformFree>` holds the block until its entry is stored, and `release()` hands it to the caller on the last line. Any early return in between gives the memory back. The owner is declared after the lock guard, so on a failure it frees the block while the mutex is still held, which is harmless because `std::free` does not call back into the service.

The `catch` belongs in one small helper around `emplace`, and it catches `std::bad_alloc` only. Inserting a single element into the map has no effect if it throws, apart from exceptions thrown by the hash function, and hashing a pointer does not throw. After a false answer the map is therefore unchanged, and no cleanup is needed beyond the block itself. A wider `catch (...)` would hide programming errors behind a null pointer, and I see no other exception to expect there.

The helpers have to live in this file, because the class declaration stays as it is. `Entry` is a private nested type, so a free function cannot name it directly. Making the helpers templates over the map type solves this: `mapped_type` and `iterator` come from the map that the member function passes in, and the member function itself is allowed to write `Entry{size, kind}`. The price is two templates that are each used once, which I accept for keeping the difficult reasoning next to the code that depends on it.

The counters need some care. `shouldFail` counts the attempt and, for an injected failure, the failure as well. A failure met later must be counted by the caller, once. In `allocate` the new failure branch increments `failedAllocations` and returns before `liveBlocks`, `liveObjects` or `liveBytes` is touched, so no rollback is necessary. In the reallocation the old size is still read into `oldSize` before the entry changes, because the helper overwrites `size` in place and the byte difference would otherwise come out as zero.

A test should replace the global `operator new` with one that throws on demand, since `failNthAllocation` fires before the map is involved and cannot reach these paths. For a new allocation it should check for a null result, one more in `failedAllocations`, and `balanced()` still true. It is worth doing this for blocks and objects, and also with enough live entries that the bucket array has to grow.

For the reallocation, the test should arm the same fault, grow a block far enough that it probably moves, and expect a pointer rather than an exception. Then `sizeOf` of the new pointer gives the new size, `liveBlocks` is still 1, and freeing the block leaves the service balanced. A reallocation to size 0 deserves a check too: the entry must record 0 as requested. With memory available, the existing expectations on `sizeOf`, `counts()` and `balanced()` should hold as before, because the entry and the totals come out the same.

@@ -2,13 +2,54 @@
  * Implements the memory service on malloc. Every live pointer is recorded with its requested size
  * and kind in a map guarded by one mutex. allocate and release keep the books for blocks and
  * objects alike, and reallocateBlock re-keys an entry when realloc moves it. shouldFail lets tests
- * make chosen allocation attempts return null.
+ * make chosen allocation attempts return null. The map needs memory of its own: a new block or
+ * object whose entry cannot be stored is given back and the attempt fails with null as well, while
+ * re-keying reuses the entry's node and so cannot run out of memory.
  */
 #include "host/services/memory_service.h"
 
 #include <cstdlib>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace brumo::host {
+
+namespace {
+
+// Owns platform memory until its entry is in the live map, and frees it if that never happens.
+struct PlatformFree {
+    void operator()(void* pointer) const { std::free(pointer); }
+};
+using UnrecordedMemory = std::unique_ptr<void, PlatformFree>;
+
+// Stores the entry of a new pointer. False means that the map found no memory for it and is as it
+// was before. The exception stops here because the callers of the service's operations sit behind
+// the module interface and test for null.
+template <class LiveMap>
+bool record(LiveMap& live, void* pointer, const typename LiveMap::mapped_type& entry) {
+    try {
+        live.emplace(pointer, entry);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Gives an entry its new size and moves it to the address realloc returned. The node is taken out
+// and put back, so none is allocated, and the map ends up with as many entries as it had, so it
+// does not rehash either.
+template <class LiveMap>
+void rekey(LiveMap& live, typename LiveMap::iterator found, void* moved, size_t size) {
+    found->second.size = size;
+    // Resized in place: the key is still right.
+    if (found->first == moved) return;
+    auto node = live.extract(found);
+    node.key() = moved;
+    live.insert(std::move(node));
+}
+
+}  // namespace
 
 MemoryService::~MemoryService() {
     // What is still live belongs to someone who forgot it; give it back to the platform.
@@ -21,6 +62,8 @@
 bool MemoryService::shouldFail() {
     ++counts_.allocations;
     const bool fail = failAll_ || (failAt_ != 0 && counts_.allocations == failAt_);
+    // Only injected failures are counted here. The callers count those they meet afterwards, when
+    // the platform or, in allocate, the live map has no memory left.
     if (fail) ++counts_.failedAllocations;
     return fail;
 }
@@ -29,17 +72,23 @@
     std::lock_guard<std::mutex> guard(mutex_);
     if (shouldFail()) return nullptr;
     // A zero-byte request still gets a distinct block the caller can free.
-    void* pointer = std::malloc(size != 0 ? size : 1);
-    if (pointer == nullptr) {
+    UnrecordedMemory memory(std::malloc(size != 0 ? size : 1));
+    if (memory == nullptr) {
         ++counts_.failedAllocations;
         return nullptr;
     }
     // The recorded size is the requested one, so a zero-byte block adds nothing to liveBytes
     // although malloc got 1.
-    live_.emplace(pointer, Entry{size, kind});
+    if (!record(live_, memory.get(), Entry{size, kind})) {
+        // Without an entry the caller could never free the pointer, so the memory goes back to the
+        // platform on return and the attempt counts as failed, like one that malloc refused.
+        ++counts_.failedAllocations;
+        return nullptr;
+    }
     ++(kind == Kind::Block ? counts_.liveBlocks : counts_.liveObjects);
     counts_.liveBytes += static_cast<int64_t>(size);
-    return pointer;
+    // The entry is stored, so from here on the live map answers for the memory.
+    return memory.release();
 }
 
 void MemoryService::release(void* pointer, Kind kind) {
@@ -84,10 +133,10 @@
         return nullptr;
     }
     const size_t oldSize = found->second.size;
-    // realloc may move the block, so the entry is re-inserted under the new address. The block
-    // count stays and only the byte difference is applied.
-    live_.erase(found);
-    live_.emplace(moved, Entry{size, Kind::Block});
+    // realloc may move the block, so the entry follows it to the new address. The old block may be
+    // gone by now and null would tell the caller that it is still valid, so this step must not
+    // fail. The block count stays and only the byte difference is applied.
+    rekey(live_, found, moved, size);
     counts_.liveBytes += static_cast<int64_t>(size) - static_cast<int64_t>(oldSize);
     return moved;
 }
